A context menu opened from the keyboard can appear outside the pane it belongs to. The point is computed from the item's rectangle alone, so an item that is scrolled partly or wholly out of view can put the menu over a neighbouring pane. The menu should open on the part of the item that the widget shows. If no part is shown, it should open at the nearest place inside the widget. Items whose usual point already lies in the widget must keep it, and an invalid rectangle must still give the widget's top left corner.

g_KeyboardMenuPoint takes an item rectangle in widget coordinates and returns a global position. For a valid rectangle, x is the left edge plus the smaller of half the width and 24, and y is the vertical centre. The result goes straight to mapToGlobal. The widget's own size plays no part, so nothing stops the point from falling outside the widget.

This matters because the output list, the project tree and the table grid pass their viewport together with the rectangle of an item or cell. In Qt's item views, such a rectangle is relative to the viewport, and scrolling with the wheel or the scroll bar does not move the current item. The current row can therefore have a negative top, a top below the viewport, or a left edge far to the left. Pressing the Menu key then opens the menu over whatever lies beside the pane. The existing comment says that the menu's corner stays on the item, also for a row cut off by the right edge of the pane. The corner does stay in the item's rectangle, but if fewer than 24 pixels of a wide row are in view, that spot is in the hidden part.

Take a widget 200 wide and 100 high. A row at left -150, top 20, 400 wide and 18 high gives x = -150 + 24 = -126 and y = 28 today, which is well to the left of the widget. With the new rule, the visible part of that row starts at 0 and is 200 wide, so the point becomes (24, 28). A row at left 10, top -60, 200 wide and 18 high gives (34, -51) today. None of it is in view, so the new result is the nearest point inside the widget, (34, 0).

I keep the usual point as the first choice and look at the visible part only if that point is outside the widget. Applying the rule to the visible part every time would be shorter, but it would move menus that open in a good place now. A row at left 10 and 30 wide in a widget 30 wide gives x = 25 today, whereas its visible part is 20 wide and would give 20. There is no reason to change that case.

Clamping the coordinates alone would also keep the menu inside, but it gives a poorer place when part of the item can still be seen. The row at left -150 would get x = 0, right on the border, instead of a little way into what the user sees. So I apply the same rule to the intersection of item and widget, and clamp only if that intersection is empty. Scrolling the item into view is not something this function can do, because it receives a const QWidget and knows nothing about scrolling.

The rule is now needed twice, so it moves into PointInItem, with the 24 as a named constant. For any valid rectangle its result lies inside that rectangle, so a point taken from the intersection is also inside the widget. NearestPointIn uses nested std::min and std::max rather than std::clamp, because a widget without size has a rectangle whose right edge is -1 while its left edge is 0, and std::clamp is undefined for such bounds. With the lower bound applied last, that widget gives (0, 0). I include QWidget directly because the function now relies on its geometry as well.

Callers need no change, since the signature and the early return for an invalid rectangle stay. One consequence is worth knowing: for an item entirely out of view, the returned point is no longer inside the item's rectangle. That is intended, because no point of that rectangle is in the widget.

A test should pin down the two rows above, a row cut off at the right, and an ordinary one. At left 180 and 200 wide in the 200-wide widget, x is 204 today and becomes 180 + 10 = 190. The row at left 10 and 200 wide must still give 34 when it is in view, and an invalid rectangle must still map (0, 0).

@@ -2,7 +2,7 @@
  * Loads the pane menus once per language and turns the first popup of a menu into a QMenu whose
  * commands run through a router to a chain of targets. The cached resource is shared, while each
  * menu works on its own copy and owns its router's life. The keyboard helpers are used in turn:
- * recognise the key, find the point, then show the menu there.
+ * recognise the key, find the point within the widget, then show the menu there.
  */
 #include "app/panes/panemenus.h"
 #include "app/framesvc.h"
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRect>
+#include <QWidget>
 #include <algorithm>
 #include <map>
 
@@ -102,6 +103,26 @@
     return chain;
 }
 
+namespace {
+// How far into an item, counted from its left edge, a keyboard menu opens at most.
+constexpr int kMenuInset = 24;
+
+// A little into the item and at half its height; inside the rectangle when that is valid.
+QPoint PointInItem(const QRect& item)
+{
+    return QPoint(item.left() + std::min(item.width() / 2, kMenuInset), item.center().y());
+}
+
+// The point itself when it lies in the area, else the nearest one on the area's edge. The lower
+// bound is applied last, so the empty area of a widget without size gives its top left corner.
+QPoint NearestPointIn(const QRect& area, const QPoint& p)
+{
+    const int x = std::max(area.left(), std::min(p.x(), area.right()));
+    const int y = std::max(area.top(), std::min(p.y(), area.bottom()));
+    return QPoint(x, y);
+}
+}  // namespace
+
 bool g_IsContextMenuKey(const QKeyEvent* e)
 {
     // Modifiers must match exactly apart from the keypad flag: Shift+F10 passes, Ctrl+Shift+F10
@@ -111,15 +132,22 @@
 }
 
 // A row at left 10 and 200 wide gives x = 10 + min(100, 24) = 34; one 30 wide gives 10 + 15 = 25.
+// When that point is scrolled out of the widget, the part of the row still in view is taken
+// instead: a row at left -150 and 400 wide in a widget 200 wide gives x = 0 + min(100, 24) = 24.
 // An invalid rectangle gives the widget's top left corner.
 QPoint g_KeyboardMenuPoint(const QWidget* widget, const QRect& itemRect)
 {
     if (!itemRect.isValid())
         return widget->mapToGlobal(QPoint(0, 0));
-    // A little into the row: the menu's corner stays on the item, also for a row cut off by the
-    // right edge of the pane.
-    const int x = itemRect.left() + std::min(itemRect.width() / 2, 24);
-    return widget->mapToGlobal(QPoint(x, itemRect.center().y()));
+    const QRect pane = widget->rect();
+    QPoint point = PointInItem(itemRect);
+    if (!pane.contains(point)) {
+        // An item wholly out of view has no part to open on: the menu opens at the edge of the
+        // widget nearest to it.
+        const QRect inView = itemRect.intersected(pane);
+        point = inView.isValid() ? PointInItem(inView) : NearestPointIn(pane, point);
+    }
+    return widget->mapToGlobal(point);
 }
 
 void g_PopupFromKeyboard(QMenu* menu, const QPoint& globalPos)
